The login window handles its two service hosts badly after a failure. Once one attempt has moved to the fallback host, later attempts in the same window stay there, so a primary host that has recovered is not tried again. When no fallback host is configured, the second try still goes out to an empty host, and the user sees that failure instead of the real one. A login that has been told to stop can also still send its second try. Each attempt should begin on the primary host, and a second try should happen only when a fallback exists and the login is still wanted.

The channel's host is set in one place when the dialog is constructed, from `cfg.serviceHost`, and in one other place when a login call throws, from the fallback. The constructor's own comment admits the consequence: nothing sets the host back for later attempts. `OnStart` resets `retry` to false, so the code gives each attempt a fresh second try, but it leaves the channel wherever the previous attempt ended.

Take a primary host "main" and a fallback "backup", with both unreachable for a moment. The first click tries "main", fails, switches to "backup" and fails again. Then "main" comes back and the user clicks once more. Under the present lines the channel still says "backup", so the first try goes there. When it throws, `retry` is false and the code calls `setHost` with "backup" again. Both tries of the second attempt go to the dead host, and "main" is not contacted until a new dialog is made. With the change, the second attempt puts the channel back on "main" before the worker runs, and the login gets through on its first try.

The second problem is in the catch block. It only asks whether `retry` is set, not whether there is a host to retry on. With `fallbackHost` empty and "main" refusing the connection, the present code logs a retry, sets the channel's host to an empty string and loops. The second try presumably fails for want of a usable host, and that second exception is the one whose text becomes `what`. The refusal from "main", which would help the user, is lost. In the new code the empty fallback makes the switch impossible, so the first exception is reported directly.

The third case is a worker that has been told to stop. `Synchronize` already does nothing for such a worker, so no message can reach the dialog. The catch block, however, does not look at the stop flag, and a failure after the stop still leads to a whole second login request whose answer nobody will use. It also keeps the component in its running state for longer, and a new `Start` is ignored while a worker exists. Checking `worker->Terminated()` at the top of the catch block ends the body there. That method is safe from any thread, so the worker can call it directly.

I want the host rules together in `Link`, because `Link` owns the channel, the fallback and the `retry` flag. Two small member functions cover it: `beginAttempt` restores the starting state in the main thread, and `moveToFallback` answers whether the worker may go round again, switching the host if so. The catch block then reads as a plain decision, and the local copy of the fallback in `OnExecute` is no longer needed. Reading the field from the worker is as safe as before: it is written only in `OnStart`, before the worker reads its inputs, and a second `Start` does nothing while a worker exists.

The primary host has to be remembered somewhere. I could read `appConfig().serviceHost` again in `OnStart`, as is done for the fallback. However, the port is set only once, in the constructor, from the same `cfg`. Rereading just the host could pair a new host with an old port if the configuration ever changed while the window is open. Storing `primary` beside the channel at construction keeps the two consistent, and the first attempt behaves exactly as it does today.

Another option is to let the hosts alternate: start where the last attempt ended and use the other host for the second try. That saves time when the primary is down for long, since a user who mistypes the password on the fallback would not wait for the primary to fail again. But it makes the order depend on history, and one short outage would keep the window on the fallback for as long as it answers. The configuration calls one host the fallback, so starting on the primary each time matches that meaning. The cost is one extra failed try per attempt during an outage, which I accept.

`beginAttempt` compares `channel.host()` with `primary` before calling `setHost`. A change of host closes the open connection, and in the ordinary case of a wrong password on the primary there is no reason to risk that. With the comparison, a repeated attempt on the same host leaves the channel alone and can reuse its connection.

I trim the fallback when it is taken over, so a value of blanks counts as not configured. I deliberately do not treat a fallback equal to the primary as missing. Today that setup gives a second try on the same host, which can rescue a login after a passing failure, and somebody may rely on it. `moveToFallback` therefore refuses in two cases only: when the attempt has already moved, and when the fallback is empty.

The reset happens only at the start of a login, not when an attempt ends. Other code in the dialog that uses the shared channel, such as the password reminder, thus still finds it on the host where the last login ended, as it does now. The kind of exception also plays no part in the decision, as before: whatever the try block throws leads to the fallback if one is available.

Several comments become false and need rewording: the one in the constructor about the host never being set back, the one above `OnStart` about `retry`, the one above the loop, the one on the flag itself, and the summary at the top that promises a retry without conditions. The debug line about the fallback address stays, and it is now written only when the switch has really happened.

Tests should pin three things. With the primary down at first and then restored, a second click must reach the primary again. With an empty fallback, a failing primary must show its own error after a single try. With a worker stopped during its first call, a failure of that call must not produce another request, and `LoginRunning()` must turn false. A fourth check, that a working fallback still completes the login when the primary is down, guards the existing behaviour.

@@ -4,8 +4,9 @@
  * reply are copied into the caller's user dataset. OnStart copies the worker's inputs on the main
  * thread, OnExecute makes the service call, and every widget or dataset touch goes back through
  * Synchronize. The channel and the last service interface live in a shared Link, so a running
- * worker can outlive the dialog. A failing call is retried once on the configured fallback host;
- * the dialog also mails a password reminder and forwards double clicks to the language hooks.
+ * worker can outlive the dialog. Every login attempt starts on the primary host; a failing attempt
+ * is retried once on the fallback host, unless none is configured or the worker was told to stop.
+ * The dialog also mails a password reminder and forwards double clicks to the language hooks.
  */
 #include "flogin.h"
 
@@ -117,11 +118,37 @@
     remoting::IService0Ptr kept;
     // The attempt's inputs, taken in the main thread when the worker starts.
     QString un, pw;
-    // Copied from the config in OnStart and read by the worker as its second host.
+    // The host every attempt starts on; taken from the config once, together with the port.
+    QString primary;
+    // Copied from the config when an attempt starts and read by the worker as its second host;
+    // empty when none is configured.
     QString fallback;
-    // Set after the first failure, so a second failure ends the loop; OnStart resets it, giving
-    // each attempt one fallback.
+    // Set once the attempt has moved to the fallback, so a second failure ends the loop;
+    // beginAttempt resets it, giving each attempt one fallback.
     bool retry = false;
+
+    // Main thread, before the worker runs: the attempt starts on the primary host, wherever the
+    // one before it ended.
+    void beginAttempt(const QString &fallbackHost)
+    {
+        retry = false;
+        fallback = fallbackHost.trimmed();
+        // A change of host closes the open connection, so a channel that is already on the
+        // primary is left alone.
+        if (channel.host() != primary)
+            channel.setHost(primary);
+    }
+
+    // Worker thread, after a failure: switches the channel to the fallback host. False, with the
+    // channel unchanged, when the attempt has moved there already or no fallback is configured.
+    bool moveToFallback()
+    {
+        if (retry || fallback.isEmpty())
+            return false;
+        channel.setHost(fallback);
+        retry = true;
+        return true;
+    }
 
     // Makes a fresh interface on the shared message and channel for each call and stores it in
     // kept under the lock; the caller gets its own reference as well.
@@ -143,9 +170,11 @@
     setFixedSize(360, 272);
 
     const AppConfig &cfg = appConfig();
-    // The channel starts on the primary host; the worker switches it to the fallback after an
-    // exception, and nothing here sets it back for later attempts.
-    m_link->channel.setHost(cfg.serviceHost);
+    // The channel starts on the primary host; the worker may switch it to the fallback after an
+    // exception, and the next login attempt sets it back. The host is remembered here because the
+    // port, too, is taken from the config only once.
+    m_link->primary = cfg.serviceHost;
+    m_link->channel.setHost(m_link->primary);
     m_link->channel.setPort(servicePort(cfg));
 
     AdvShaper1 = new chrome::Shaper(this);
@@ -245,13 +274,12 @@
     t1 = new TBMDThread(this);
     t1->setObjectName(QStringLiteral("t1"));
     // Copies the edits and the fallback host into the link before the worker reads them, so
-    // OnExecute never reads widgets from its thread; retry is reset so each attempt gets one
-    // fallback.
+    // OnExecute never reads widgets from its thread; beginAttempt also puts the channel back on
+    // the primary host and allows the attempt one fallback.
     t1->OnStart = [this](TBMDThread *, TBMDExecuteThread *, TBMDRequest &) {
-        m_link->retry = false;
+        m_link->beginAttempt(appConfig().fallbackHost);
         m_link->un = Eusr->text();
         m_link->pw = Epw->text();
-        m_link->fallback = appConfig().fallbackHost;
         pin3->show();
     };
     t1->OnTerminate = [this](TBMDThread *, TBMDExecuteThread *, TBMDRequest &) { pin3->hide(); };
@@ -259,9 +287,9 @@
     // if the dialog is destroyed first.
     std::shared_ptr<Link> link = m_link;
     t1->OnExecute = [this, link](TBMDThread *, TBMDExecuteThread *worker, TBMDRequest &) {
-        const QString fallback = link->fallback;
         // Runs at most twice: the first exception switches the channel to the fallback and loops
-        // again, and the second is reported and ends the attempt.
+        // again. The second, or the first when there is no fallback, is reported and ends the
+        // attempt.
         for (;;) {
             try {
                 remoting::IService0Ptr svc = link->newInterface();
@@ -305,10 +333,12 @@
                 worker->Synchronize([this, &reply](TBMDThread *) { applyReply(reply); });
                 return;
             } catch (const std::exception &e) {
-                if (!link->retry) {
+                // Once the worker has been told to stop, nobody waits for the answer: neither a
+                // second request nor a message is due.
+                if (worker->Terminated())
+                    return;
+                if (link->moveToFallback()) {
                     WriteDebugLog(QStringLiteral("flogin .. retry on the fallback address..."));
-                    link->channel.setHost(fallback);
-                    link->retry = true;
                     continue;
                 }
                 // The text is copied out of the exception before the catch ends, because the
